On Windows, creating a file over an existing one is refused as access denied when the old file is hidden or a system file, even though the program may write to it. Creating should empty such a file, as it does an ordinary one. The file should keep its hidden, system and not-content-indexed attributes. Read-only files should still be refused.

OpenDiskFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition is. For OPEN_EXISTING that does no harm, because the system ignores the attributes supplied when it opens a file as it stands. For CREATE_ALWAYS it matters. Windows refuses to overwrite an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM unless the call names the same attributes, and the error is ERROR_ACCESS_DENIED. OpenDiskFile returns that code through LastError(), so the user is told that access is denied to a file that could be written. This contradicts the program's own contract: TOpenMode::CreateWrite promises a file that is created, or emptied when it exists, and TTextWriter::Create promises the same.

The remedy is to read the old file's attributes and pass them to CreateFileA. KeptAttributes already names the set a new file takes over from the one it replaces, and emptying a file in place is the same situation, so I reuse it. It has to stand above OpenDiskFile for that, and its comment should mention the emptied file too. The set also holds FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, so that setting is now asked for again as well, where today nothing carries it over.

OpenDiskFile already has the result of GetFileAttributesA, and using it would be shorter. However, that call describes a symbolic link itself, while CreateFileA follows the link. A link to a hidden file would still fail, and a hidden link to an ordinary file would make its target hidden. Asking through OpenToAsk and GetFileInformationByHandle describes the file that is really going to be emptied. The TWinHandle closes before CreateFileA runs. I ask only for CREATE_ALWAYS, so the other dispositions keep FILE_ATTRIBUTE_NORMAL and cost no extra open.

Take a file that is hidden and has the archive bit, attributes 0x22. Today CreateFileA gets 0x80, and OpenDiskFile returns ERROR_ACCESS_DENIED, which is 5. With the change the attributes masked by KeptAttributes are 0x22, CreateFileA gets 0x22, the file is emptied, and OpenDiskFile returns 0. If the file is read-only as well, its attributes are 0x23. The mask still gives 0x22, because KeptAttributes leaves FILE_ATTRIBUTE_READONLY out, and the system goes on refusing the file with code 5.

When there is no old file, or its information cannot be read, the answer is FILE_ATTRIBUTE_NORMAL, as it is when none of the kept attributes is set. Those cases therefore reach CreateFileA with the value they have now. If another program hides the file between the question and the creation, the call is refused as it is today, which seems acceptable. A test should create over a hidden file and over a system file, then check that the old content is gone and the attribute is still there. It should also check that a read-only file is refused with its content intact, and that an ordinary file does not become hidden.

@@ -19,6 +19,23 @@
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Attributes a new file takes over from the one it is to replace, and a
+// file keeps when it is emptied.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to empty the file at path with: those of its own that are
+// kept, or the normal ones when it has none of them or is not there yet.
+// Asked of the opened file, so that a link answers for the file it leads to.
+DWORD AttributesToKeep(const std::string& path) {
+  TWinHandle file(OpenToAsk(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file.IsOpen() || !GetFileInformationByHandle(file.handle, &info))
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & KeptAttributes;
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Opens path as the mode asks, and only when it is a file on a disk: the
 // name of a device or pipe is refused as "access denied" without being
@@ -34,8 +51,11 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))
     return ERROR_ACCESS_DENIED;
+  // The system refuses to empty a hidden or system file unless the call
+  // names these attributes again.
+  const DWORD kept = disposition == CREATE_ALWAYS ? AttributesToKeep(path) : FILE_ATTRIBUTE_NORMAL;
   HANDLE opened = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              kept, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastError();
   if (!IsDiskFile(opened)) {
     CloseHandle(opened);
@@ -44,10 +64,6 @@
   file = opened;
   return 0;
 }
-
-// Attributes a new file takes over from the one it is to replace.
-constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Room left in a path for the names of the files the program keeps in its
 // folder, temporary names included.
